When an end-to-end test fails, the server's log, the server's raw output and the scenario files sit in the run's temporary directory and cannot be read after the run. A second server start in the same run even deletes the first server's log.

Let a developer set the environment variable `REEF_TEST_KEEP_DIR` to a directory. A run whose test has already failed when the run object is destroyed should leave its files there, in a subdirectory of its own named after the test. Logs and scenarios from earlier starts in that run should be included. Without the variable, nothing is kept.

The destructor of `EndToEndRun` does one thing today: it calls `StopServer()`. The files of the run are created through `m_dir`, a `TempDir` that probably deletes its directory when the object goes away. After a failed test, the server's log and the `server.out` file are therefore most likely gone before anyone can open them. These are the files that say what the server saw, and a failure in an end-to-end test often cannot be explained from the client's side alone.

A second loss happens inside a run. `StartServer` calls `std::remove` on `m_serverLog` before it starts the server, so that the predecessor's ready line is not mistaken for the new one. That reason is sound, but it destroys the first server's log. `StartServerWithScenario` opens its scenario file with a plain `std::ofstream`, so a second scenario of the same name overwrites the first. `RunClient` always uses the path `client.log`, so each client run probably replaces the log of the one before. Copying files only at the end would miss all of these.

I therefore need two pieces: something that sets an old file aside when a new one is about to take its path, and something that copies the run's files out at the end. The switch is an environment variable, `REEF_TEST_KEEP_DIR`, because the person who wants the files is running an existing test and should not have to change its source. The code already takes `REEF_SOURCE_DIR` from the environment in the same way. An empty value counts as unset.

For setting aside, `MakeWayFor` renames the old file to the first free number next to it and then calls `std::remove` on the original path. With the variable set, the second start in a run finds `server.log` and renames it to `server.1.log`; a third start produces `server.2.log`, and the newest log is always `server.log`. On the first start there is nothing to rename, so the rename fails harmlessly through its `std::error_code`. The final `std::remove` matters: if a rename fails for a real reason, the old ready line is still gone from the path that `StartServer` polls. With the variable unset, the rename is skipped and `server.log` is simply removed, as it is now.

I considered copying each log to the keep directory as soon as it is replaced. At that moment the test may not have failed yet, so passing tests would leave files behind, or I would have to clean up later. Keeping the numbered files inside the run's own directory postpones the decision to the destructor, where the verdict is better known. It also needs no new member to count server starts, because the file system shows which numbers are taken.

In the destructor the order is important. `StopServer()` runs first, so that whatever the server writes while it ends is in the log before the copy. Then `testing::Test::HasFailure()` decides, which covers both fatal and non-fatal failures. A run that is a local variable in a test body is destroyed after an `ASSERT_` returns early, so that case is covered. A check that fails only after the run object is gone comes too late, and the same is true of a crash that skips destructors. I accept both limits.

The target directory takes the suite and test name plus a number. For a test `Shop.Buys`, the first failed run goes to `Shop.Buys.1`, and the next one to `Shop.Buys.2`. I rely on `create_directory` returning true only when it really made the directory, so two test processes running side by side cannot both claim the same one. Parameterised tests have slashes in their names, which would create nested paths, so I replace them with underscores. The frame benchmark also uses `EndToEndRun`, probably with no current test, so a null `current_test_info()` falls back to the name `run`.

Copying takes the regular files directly in the run's directory and skips subdirectories, so the kit's data and the user and home directories stay out. Taking every regular file also picks up the small clock files, which does no harm and avoids a list of names that would have to follow each new log. I walk the directory with an explicit `increment(ec)` instead of a range-based `for`, because the range form can throw and this code runs in a destructor. The iterator only advances while `ec` is clear, since a successful `increment` would otherwise erase a copy error.

The outcome is printed on standard output: either the directory that holds the files, or the reason they could not be kept. I do not raise another test failure for a problem with keeping files, because the test has already failed and its own message should stand out.

A test should pin down three things. A failing test with two server starts should leave both `server.1.log` and `server.log` in its directory. A passing test should leave nothing under the keep directory. A run without the variable should create no numbered files at all. The failing case has to run in a separate process, since its failure is the condition being checked.

@@ -48,6 +48,65 @@
 {
     const char* dir = std::getenv("REEF_SOURCE_DIR");
     return dir ? dir : REEF_SOURCE_DIR_DEFAULT;
+}
+
+// Where a failed run's files (the logs, the server's output, the scenarios) are kept for a look
+// at them once the run's own directory is gone; empty: nowhere.
+std::string KeepDir()
+{
+    const char* dir = std::getenv("REEF_TEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Makes way for a new file at `path`. Where a failed run's files are kept, the old one stays
+// beside it under the first free number ("server.log" as "server.1.log"); else it is removed.
+void MakeWayFor(const std::string& path)
+{
+    if (!KeepDir().empty()) {
+        std::error_code ec;
+        const std::filesystem::path old(path);
+        std::filesystem::path aside;
+        int n = 0;
+        do
+            aside = old.parent_path() / (old.stem().string() + "." + std::to_string(++n) + old.extension().string());
+        while (std::filesystem::exists(aside, ec));
+        std::filesystem::rename(old, aside, ec);
+    }
+    // Nothing is left here once it was set aside.
+    std::remove(path.c_str());
+}
+
+// Copies the files of `runDir` (not its directories) into a new directory under KeepDir(), named
+// after the current test and numbered: a test may have several runs. Throws nothing of the file
+// system's: the run's destructor calls it.
+void KeepFiles(const std::filesystem::path& runDir)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "run";
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    const std::filesystem::path parent = KeepDir();
+    std::filesystem::create_directories(parent, ec);
+    std::filesystem::path to;
+    bool made = false;
+    for (int n = 1; !ec && !made; ++n) {
+        to = parent / (name + "." + std::to_string(n));
+        made = std::filesystem::create_directory(to, ec);
+    }
+    std::filesystem::directory_iterator it;
+    if (!ec)
+        it = std::filesystem::directory_iterator(runDir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->is_regular_file(ec))
+            std::filesystem::copy_file(it->path(), to / it->path().filename(), ec);
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec)
+        std::printf("the run's files cannot be kept in %s: %s\n", parent.c_str(), ec.message().c_str());
+    else
+        std::printf("the run's files are kept in %s\n", to.c_str());
 }
 
 // The run's seconds, on the game's frame clock (the run's simulated time).
@@ -190,7 +249,10 @@
 
 EndToEndRun::~EndToEndRun()
 {
+    // Stopped first: its last lines are in the log then.
     StopServer();
+    if (!KeepDir().empty() && testing::Test::HasFailure())
+        KeepFiles(std::filesystem::path(m_serverLog).parent_path());
 }
 
 bool EndToEndRun::KeepUserFilesIn(const std::string& dir)
@@ -203,6 +265,7 @@
 bool EndToEndRun::StartServerWithScenario(const std::string& name, const std::string& lines, std::string& error)
 {
     const std::string scenario = m_dataDir + "/../" + name + ".scenario";
+    MakeWayFor(scenario);
     {
         std::ofstream out(scenario);
         out << lines;
@@ -225,7 +288,8 @@
     argv.insert(argv.end(), m_serverArgs.begin(), m_serverArgs.end());
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     // A server started again must not be taken as ready by its predecessor's line.
-    std::remove(m_serverLog.c_str());
+    MakeWayFor(m_serverLog);
+    MakeWayFor(m_dir.file("server.out"));
     std::remove(m_clockReport.c_str());
     m_frozen = false;
     if (!m_server.Start(argv, m_dir.file("server.out"))) {
@@ -514,6 +578,7 @@
 int EndToEndRun::RunClient(uint64_t frames, int width, int height)
 {
     const std::string logPath = m_dir.file("client.log");
+    MakeWayFor(logPath);
     ReportCrashesWith(logPath);
     int status = 0;
     if (m_firstStartKeys && !WriteFirstStartKeys())
